The include/exclude tests set up a unit's chain through the record format only, yet an operator may also write "In.cnv" or "Out.cnv" by hand as text, one step per line. No test here runs such a chain on a copied file, so a broken text chain could go unnoticed until a program is stored unconverted. Please cover text chains in include and exclude runs: both line endings, a blank line, the longest line that still counts as a step and one just over it, a failing step as the journal records it, and a text In.cnv left as written by an include.

In the fixture, setChain builds a ConversionChain with fromSteps and stores it with saveChainFile. Every chain it sets up therefore lands in the unit directory as 128-byte records. The program also accepts a chain file written as plain text, one step per line, which is how somebody without the chain editor would write one. An include or exclude run over such a file is a separate route from the bytes on disk to the Convert calls, and setChain cannot produce it.

If that route broke, the damage would be quiet. loadChainFile answers errors with an empty or partial chain, so a text chain that is no longer recognised probably looks like a chain with no steps. The run would then copy the program, report no failure and leave it unconverted. A test on the final bytes of the target catches this, because the test libraries append a visible mark for each step that succeeded.

I considered giving setChain a switch for the format, but its argument is a vector of steps, and that is the wrong shape here. The interesting part of a text chain is what stands between the steps: CR LF or LF, and blank lines. A vector would hide these. Over-long lines are a second obstacle, because fromSteps refuses a step above kMaxStepLength and the ASSERT_TRUE in setChain would stop the test's setup. So I want a small sibling, setTextChain, that writes the given text to the chain file byte for byte. setChain and its callers stay as they are.

The first case is an include of "p.txt" holding "G01", with the chain text "U  /P", CR LF, an empty CR LF line, then "S TXT>ISO" and LF. The target must read "G01[U: /P][S:TXT>ISO]", the same result that the neighbouring test expects from the equivalent record chain. A carriage return left on the first step would show up inside the first bracket, so the comparison also pins the handling of line ends. The reporter must hold two steps, which shows that the blank line is not one. Since the request names a single file, the typed base name has to be set, as an empty one is refused.

The same case reads "In.cnv" back after the run and compares it with the text that was written. Only the chain editor is meant to turn a text chain into records. An include that rewrote the file would take the readable version away from the person who wrote it, so this deserves a check of its own.

The second case uses the exclude direction and the length limit. kMaxStepLength is 126, so a line of "S " followed by 124 letters is exactly the longest step, and one more letter makes 127 characters, which must be skipped. A normal "S ISO>TXT" follows. For a source holding "W", the target must be "W", then one bracket with the 124 letters, then "[S:ISO>TXT]". Testing both sides of the limit catches an off-by-one error in either direction, and the last step shows that a skipped line does not end the chain. I derive the lengths from the constant, so the test does not repeat the number.

The third case concerns the journal. With "U  fail now" and "S TXT>ISO", both ended by CR LF, the record's error must be "U  fail now: U refused  fail now". This text contains the step itself, followed by the library's message, so a stray carriage return could appear in either half and the exact comparison would expose it. The content must be "G[S:TXT>ISO]", because the chain goes on after a failed step, and the outcome must be Failed.

I leave one input out on purpose: a last line without a line end. The chain file's description speaks of lines ended by LF or CR LF and does not say what happens to an unterminated one. It is probably read as a step, but that should be checked before a test fixes it. Each text in these cases therefore ends with a line end, and the expectations rest only on documented behaviour. Production code needs no change for any of this.

@@ -154,6 +154,10 @@
         ASSERT_TRUE(ConversionChain::fromSteps(steps, chain));
         ASSERT_TRUE(saveChainFile(unit_ / std::string(name), chain));
     }
+    // A chain as written by hand: `text` goes into the file as it is, one step a line.
+    void setTextChain(std::string_view name, const std::string& text) {
+        writeFile((unit_ / std::string(name)).string(), text);
+    }
 
     TempDirectory root_;
     std::filesystem::path pc_ = root_.path() / "pc";
@@ -172,6 +176,19 @@
     EXPECT_EQ(written[0], unit_ / "PART.WTX");
     EXPECT_EQ(readFile(written[0].string()), "G01[U: /P][S:TXT>ISO]");
     EXPECT_EQ(readFile((pc_ / "part.1.txt").string()), "G01");
+}
+
+TEST_F(IncludeExcludeRun, ATextChainRunsItsLinesAndIsLeftAsWritten) {
+    writeFile((pc_ / "p.txt").string(), "G01");
+    const std::string text = "U  /P\r\n\r\nS TXT>ISO\n";
+    setTextChain(kIncludeChainFileName, text);
+    IncludeExcludeRequest request = include({"p.txt"});
+    request.typedBaseName = "P";
+    const auto written = runIncludeExclude(request, libraries_, reporter_);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(readFile(written[0].string()), "G01[U: /P][S:TXT>ISO]");
+    EXPECT_EQ(reporter_.steps.size(), 2u) << "the blank line is no step";
+    EXPECT_EQ(readFile((unit_ / "In.cnv").string()), text);
 }
 
 TEST_F(IncludeExcludeRun, SeveralFilesAreCutAtTheirLastDot) {
@@ -282,6 +299,23 @@
     EXPECT_EQ(written[0], pc_ / "Part.txt");
     EXPECT_EQ(written[1], pc_ / "b.c.txt");
     EXPECT_EQ(readFile(written[1].string()), "V[S:ISO>TXT]");
+}
+
+TEST_F(IncludeExcludeRun, ATextChainLineTooLongForARecordIsSkipped) {
+    writeFile((unit_ / "Part.WTX").string(), "W");
+    const std::string longest = "S " + std::string(kMaxStepLength - 2, 'x');
+    setTextChain(kExcludeChainFileName, longest + "\n" + longest + "x\n" + "S ISO>TXT\n");
+    IncludeExcludeRequest request;
+    request.direction = TransferDirection::Exclude;
+    request.sourceDirectory = unit_;
+    request.targetDirectory = pc_;
+    request.unitDirectory = unit_;
+    request.files = {"Part.WTX"};
+    request.typedBaseName = "Part";
+    request.extension = "txt";
+    const auto written = runIncludeExclude(request, libraries_, reporter_);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(readFile(written[0].string()), "W[S:" + longest.substr(2) + "][S:ISO>TXT]");
 }
 
 struct RecordingJournal : history::TransferJournal {
@@ -334,6 +368,20 @@
     EXPECT_EQ(journal.records[0].path, (pc_ / "good.txt").string());
 }
 
+TEST_F(IncludeExcludeRun, AFailingLineOfATextChainIsRecordedWithoutItsLineEnd) {
+    writeFile((pc_ / "good.txt").string(), "G");
+    setTextChain(kIncludeChainFileName, "U  fail now\r\nS TXT>ISO\r\n");
+    RecordingJournal journal;
+    IncludeExcludeRequest request = include({"good.txt"});
+    request.typedBaseName = "GOOD";
+    request.journal = &journal;
+    runIncludeExclude(request, libraries_, reporter_);
+    ASSERT_EQ(journal.records.size(), 1u);
+    EXPECT_EQ(journal.records[0].outcome, history::Outcome::Failed);
+    EXPECT_EQ(journal.records[0].error, "U  fail now: U refused  fail now");
+    EXPECT_EQ(journal.records[0].content, "G[S:TXT>ISO]");
+}
+
 TEST(TargetNaming, ProposalsAndPlainNames) {
     EXPECT_EQ(proposedBaseName("part.1.txt", true), "PART");
     EXPECT_EQ(proposedBaseName("Part.1.txt", false), "Part");
